Three parts of the shortcuts page rely on bookkeeping that has to be kept right by hand. The shortcut table states its own length, and a length that is too large leaves an empty row at the end. Splitting a combination into key caps needs a first-key flag and a guard against a wrapping index. The prose under the table writes its paragraph tags inside the running text. Please simplify these parts so that adding a shortcut or a paragraph means writing only its content. The generated HTML and the rows handed to callers must stay exactly as they are.

The file is mostly content, but three places mix that content with bookkeeping. kShortcuts is declared as a std::array of 23 ShortcutRow entries, append_combination carries a bool and an index guard through its loop, and render_shortcuts_page builds all its prose as one concatenated literal with the p tags inside it. None of this gives wrong output today. The cost falls on whoever next changes the page.

The table's length is the clearest case. The comment above it admits that an extra entry does not compile, while one too few leaves an empty row. So someone who deletes a shortcut and forgets the 23 gets a file that builds and a page that ends in a row with two empty cells. std::to_array<ShortcutRow> takes the length from the initialiser, which removes that mistake instead of warning about it. The file already depends on std::span, so C++20 is available, and the header already includes <array>.

I name ShortcutRow explicitly in the std::to_array call because the entries are nested braced lists, from which the element type cannot be deduced. The result is still a constexpr std::array of ShortcutRow at namespace scope, so the span returned by shortcut_rows keeps viewing static storage. The entries and their order stay put. That matters because a test reads shortcut_rows()[19] by index.

In append_combination, the variable first exists only to decide whether " + " goes before a key, and the conditional at the end exists only because npos + 1 wraps to 0. I replace the flag with a separator that starts out empty and becomes " + " after the first cap. For the advance, I remove key.size() + 1 characters, limited by std::min to what is left in keys. The last key then empties the view without a special case, and the comment about wrapping is no longer needed. std::min needs <algorithm>, which I include directly.

Take "Ctrl Shift T". The present loop finds a blank at index 4, emits Ctrl and continues with "Shift T". It then finds a blank at 5, emits Shift and continues with "T", where find returns npos, so the conditional assigns an empty view. In the new loop the three advances are the minimum of 5 and 12, of 6 and 7, and of 2 and 1, that is 5, 6 and 1 characters. Both versions append <kbd>Ctrl</kbd> + <kbd>Shift</kbd> + <kbd>T</kbd>.

Malformed combinations should not change either, because render_shortcut_keys accepts any ShortcutRow. With two blanks, as in "Ctrl  T", the second key has size 0 and the advance is one character, so the empty cap described in the function's comment still appears. A trailing blank is consumed together with the key before it and adds no cap, as now. An empty view still appends nothing. I considered looping over the blanks and appending the last key after the loop, but that form would emit an extra empty cap for an empty view or a trailing blank.

The prose is the largest piece. Each paragraph has to close itself with </p> at the end of one literal, and the next has to open with <p>. The first opening tag shares a literal with </table>, and the final </div> hangs on the end of the same expression. I turn the paragraphs into a local array, kNotes, and write the tags once in a loop over it. </table> and </div> become appends of their own, so the table and the wrapper are closed where a reader expects it.

The entries must not go through escape_html. They are the file's own fixed markup, and the first one contains "keyboard's". escape_html would turn that apostrophe into an entity and change the page's bytes. For that entry, the present code yields </table><p>On a keyboard … or on a US keyboard.</p>, and the loop yields the same characters, since it puts <p> and </p> around the unchanged text.

An array of literals has one trap of its own: if the comma after a paragraph is forgotten, the compiler joins that paragraph with the next, and the page silently loses a break. I put this in the comment above kNotes. A fixed array size would not catch it, since one entry too few still compiles, and it would bring back the kind of number I am removing from kShortcuts. I keep the array inside render_shortcuts_page because nothing else needs it and the text stays in page order between the table and the closing div.

A useful test would pin the output, not the structure. It should check that the page holds six <p> openings and six </p> closings, that </table> is followed directly by the first <p>, and that the last </p> is followed by </div>. For the keys, a one-key combination, a three-key combination and one with a double blank cover the loop. Checking that the last element of shortcut_rows() has a non-empty label guards against the empty row. Callers of render_shortcuts_page and render_shortcut_keys need no change, because both signatures and results stay the same.

@@ -6,6 +6,8 @@
  */
 #include "pages/shortcuts_page.h"
 
+#include <algorithm>
+
 #include "base/escape.h"
 #include "pages/page_shell.h"
 
@@ -13,10 +15,9 @@
 
 namespace {
 
-// The size is written out: an extra entry does not compile, but one too few leaves an empty row at
-// the end. Within a row, combinations fill from the front, as rendering stops at the first empty
-// one.
-constexpr std::array<ShortcutRow, 23> kShortcuts{{
+// The array takes its size from the entries. Within a row, combinations fill from the front, as
+// rendering stops at the first empty one.
+constexpr auto kShortcuts = std::to_array<ShortcutRow>({
     {"New tab", {"Ctrl T"}},
     {"New window", {"Ctrl N"}},
     {"New private window", {"Ctrl Shift N"}},
@@ -40,21 +41,19 @@
     {"Developer console", {"F12"}},
     {"Full screen", {"F11"}},
     {"This page", {"Ctrl /"}},
-}};
+});
 
 // Cuts one combination at its blanks: Ctrl Shift T gives the caps Ctrl, Shift and T with a plus
 // between them. Two blanks in a row would produce an empty cap.
 void append_combination(std::string& out, std::string_view keys) {
-  bool first = true;
+  std::string_view separator;
   while (!keys.empty()) {
-    const auto blank = keys.find(' ');
-    const std::string_view key = keys.substr(0, blank);
-    if (!first) out += " + ";
+    const std::string_view key = keys.substr(0, keys.find(' '));
+    out += separator;
     out += "<kbd>" + escape_html(key) + "</kbd>";
-    first = false;
-    // The last key has no blank after it. npos + 1 wraps to 0, so without the test substr would
-    // return the same text and the loop would not end.
-    keys = blank == std::string_view::npos ? std::string_view() : keys.substr(blank + 1);
+    separator = " + ";
+    // Drops the key and its blank; the last key has no blank after it.
+    keys.remove_prefix(std::min(key.size() + 1, keys.size()));
   }
 }
 
@@ -85,34 +84,41 @@
     // second escape would show their tags as text.
     body += "<tr><td>" + escape_html(row.label) + "</td><td>" + render_shortcut_keys(row) + "</td></tr>";
   }
-  body +=
-      "</table><p>On a keyboard whose letters are not Latin (Cyrillic, Greek\u2026), a letter "
-      "shortcut is the key that has that letter in the keyboard's Latin layout, or on a US keyboard.</p>"
-      "<p>A shortcut's Ctrl, Alt or Super never reaches the page: a web page gets a bare Ctrl, Alt or "
+  body += "</table>";
+  // One entry per paragraph, in page order. The entries are finished markup and are not escaped. A
+  // comma forgotten after an entry would join it to the next one.
+  static constexpr std::string_view kNotes[] = {
+      "On a keyboard whose letters are not Latin (Cyrillic, Greek\u2026), a letter "
+      "shortcut is the key that has that letter in the keyboard's Latin layout, or on a US keyboard.",
+      "A shortcut's Ctrl, Alt or Super never reaches the page: a web page gets a bare Ctrl, Alt or "
       "Super only when the key after it is no shortcut, when it is released alone, when it is held "
       "alone for half a second, or when the pointer presses in the page with it held. A modifier held "
       "over the browser's own buttons or taken to another window (Alt Tab) never reaches the page. "
       "Keys typed right after Ctrl N or Ctrl Shift N go to the new window's address bar with their own "
       "effect there: Ctrl V pastes, Ctrl A selects, Ctrl Z undoes, and Enter waits for them; a second "
-      "Ctrl N or Ctrl Shift N among them opens its window, which takes the keys typed after it.</p>"
-      "<p>Ctrl or Shift with a click on a link, or a middle click, opens it in a new tab beside the "
+      "Ctrl N or Ctrl Shift N among them opens its window, which takes the keys typed after it.",
+      "Ctrl or Shift with a click on a link, or a middle click, opens it in a new tab beside the "
       "page; that tab, like one a page opens on your click, takes the keys you type next, even before "
       "its page has come. An address entered in the address bar loads even when the page tries to go "
-      "elsewhere as the keyboard comes back to it.</p>"
-      "<p>A page that the browser took out of full screen (Esc, F11, Ctrl+L, another tab) gets it "
+      "elsewhere as the keyboard comes back to it.",
+      "A page that the browser took out of full screen (Esc, F11, Ctrl+L, another tab) gets it "
       "back only after a new click into the page or a new document the user opens (typed, a bookmark, "
       "Reload, Back or Forward, a link), not one the page loads by itself (its own reload too), and "
-      "never while the address bar has the keys.</p>"
-      "<p>A page opens no print dialog unless its tab is shown in the window that has the keyboard "
+      "never while the address bar has the keys.",
+      "A page opens no print dialog unless its tab is shown in the window that has the keyboard "
       "and the address bar has not. One the user cancelled stays closed to the tab, wherever the page "
       "moves it, until the next click or key in the part of the page that asks (its own Print button "
       "works at once), a page the user loads in the tab, or a minute; the Print command always opens "
-      "it.</p>"
-      "<p>Back stops at the state of a page last clicked or typed in, not at each state the page adds "
+      "it.",
+      "Back stops at the state of a page last clicked or typed in, not at each state the page adds "
       "by itself: after one click on a page that keeps adding states, Back lands where the click was, "
       "and Back again leaves the page. A page clicked or typed in stays a stop when it later sends "
-      "itself on to another page.</p>"
-      "</div>";
+      "itself on to another page.",
+  };
+  for (const std::string_view note : kNotes) {
+    body.append("<p>").append(note).append("</p>");
+  }
+  body += "</div>";
   return render_page_shell("Keyboard shortcuts", "", body);
 }
 
